The tokenizer hands over attribute lists in a packed form, and they become ordinary records only when a record is asked for or the list changes. The attribute tests build their typed and Boolean tables with Add, so those lists never have that form. Nothing checks that a packed list answers as a list of records does. Please cover name lookups, typed and Boolean getters, quote stripping, copying and text output on packed lists. Include lists taken directly from the tokenizer, on the heap and in an arena, and show that changing one arena list leaves its neighbours alone.

The typed table and the Boolean table both build their list the same way: an empty TTagAttributeList and, when the row has a value, one Add. Add stores a record, so each getter in those loops reads a record. The class also has a packed form, which is what the tokenizer produces, and the header says that lookups, getters, NameAt and ValueAt read that form directly. So there are two ways to find a name and a value, and the two tables reach only one of them.

The lookup and quote tests do start from the tokenizer, through AttributesOf, but they do not settle the matter either. AttributesOf gives the test a copy, and Assign is documented as appending copies of the source's records. The copy therefore probably holds records by the time anything is checked. I do not want the coverage of the packed form to depend on how Assign happens to work.

The packed form is worth testing separately because it has its own way to go wrong. The values stand one after another with no separator, and a table of places says where each one starts and where the next one begins. A getter that took the wrong end would read into the neighbouring value. A list with a single attribute could hide such a mistake, because no value follows the one being read.

That decides the shape of the first helper, PackedWith. It uses the class's own TPacker to make a list of Before=8, the attribute under test and After=9. The digits are deliberate: a stray 8 or 9 would still look like part of a number, so a wrong bound would turn into a wrong integer or a wrong Boolean instead of being rejected quietly. When the value is null the middle attribute is left out. Make gives no list at all when nothing was added, so the two neighbours also make an absent name testable on a real packed list.

TPacker wants the value appended to Values() first and the name added afterwards, since Add ends an attribute with whatever was appended since the last one. The helper follows that order for all three attributes. An empty value simply appends nothing, so its start and its end are the same place, and that is one of the cases I want.

For the tables I keep every row and every expectation, and I keep the lists built with Add. The checks of each loop move into a lambda, Check, that takes the row, a const list and a tag. The loop calls it once with the records and once with the packed list, whose tag starts with "packed " so that a failure says which form it came from. Writing a second table for the packed form would be worse, because the two tables could drift apart while the whole point is that both forms give the same answers.

The quoted values show what this buys. Today the value made of two single quotes, under the name d, gives an empty GetValue and U+0000 from GetValueChar, checked on a list from AttributesOf. In the new lines the same value is also packed between 8 and 9. The expected answer is still U+0000; if the getter ran past the end of the value it could return the 9 of After. For the value 'x' the raw value keeps its single quotes, while GetValue and GetValueUTF8 give x.

The second helper, ListsOf, covers what the tokenizer itself makes. A handler of OnTag receives the unique_ptr by reference and keeps the list by moving it out, so the helper moves each list into a vector and copies nothing. It takes an arena, or null for the heap, and a flag that chooses between ParseBytes and ParseText. These are different reading paths that produce lists, and both should hand over the same attributes.

The test built on it goes through all four combinations with the markup Mark=low, mark=second and Ім'я=x. It checks the count, the lookups, NameAt, KeyAt, ValueAt, GetValue and the whole text, which has to be " MARK=low MARK=second Ім'я=x". Asking for item 3 has to raise the usual "List index (3) out of bounds". Then GetItem(0) turns the list into records and the very same checks run again. Asking for the record only after the first pass matters, because it is the call that ends the packed form.

The arena needs a case of its own. In an arena, a tag that repeats the names of an earlier tag may share that list's entries, and the places of its values when their lengths match too. My markup therefore has four tags with the names a and b and values of the same lengths, which probably makes the later ones share. I do not assert the sharing itself, and I do not need to: what matters is that a change to one list does not reach another.

So that test deletes the first attribute of the second list and adds c=7 to the third. The second must then read " B=22" and the third " A=5 B=66 C=7". The first and the fourth must still read " A=1 B=11" and " A=7 B=88". Having an untouched list on both sides of the changed ones covers damage to an earlier list as well as to a later one.

Lifetime is the one trap in these tests. Lists made in an arena must not outlive it, so in both tests the THDocArena is declared before the vector that holds the lists and is destroyed after it. Heap lists have no such tie, because a list that a handler moved out belongs to the handler, so they may outlive the parser inside the helper.

Copying gets a small addition next to the existing check that deleting from B leaves A with its five records. There B takes a packed list by Assign and loses its middle attribute, after which it must read " BEFORE=8 AFTER=9". The source must still read " BEFORE=8 KEY=v AFTER=9". That holds whether Assign copies the packed bytes or makes records first, so the check fixes the result and leaves the method open.

Finally, the opening comment of the file says that the two tables build their lists with Add, which is only half true once the packed lists are there, so it has to describe both forms and both sources of lists. The new helpers also need the headers utility and vector. Nothing in the library changes. If one of these checks failed, it would point to a real difference between the two forms, and the expectation should not be loosened to hide it.

@@ -2,9 +2,11 @@
  * Exercises the tag-attribute list: its lookup that ignores the case of a name, its getters that
  * strip quotes and read typed values, and how a list is built, copied and written out. Most lists
  * come from the real tokenizer through AttributesOf, so each check also covers how the parser
- * names and stores what it reads. The typed and Boolean tables build lists with Add instead, so
- * that one value at a time reaches every getter. Stored names keep the case in which they were
- * written, beside an upper form used for lookups.
+ * names and stores what it reads. AttributesOf gives a copy; ListsOf gives the lists that the
+ * tokenizer made, still in their packed form. The typed and Boolean tables build lists themselves,
+ * so that one value at a time reaches every getter: once as a record with Add, once packed between
+ * two other attributes. Stored names keep the case in which they were written, beside an upper
+ * form used for lookups.
  */
 #include "keHDocUtilsAttributes.h"
 
@@ -12,6 +14,8 @@
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Classes.h"
 #include "MarkupTestSupport.h"
@@ -36,6 +40,38 @@
   };
   P.ParseText(U16(Markup));
   return Result;
+}
+
+// The attribute lists of the tags of Markup, moved out of the tokenizer as it hands them over, so
+// still in the form in which it made them: in Arena, or on the heap when that is null. InPlace
+// reads the bytes of Markup directly instead of decoding them first.
+std::vector<std::unique_ptr<TTagAttributeList>> ListsOf(const std::string& Markup, THDocArena* Arena, bool InPlace) {
+  THTextParser P;
+  P.Arena = Arena;
+  std::vector<std::unique_ptr<TTagAttributeList>> Result;
+  P.OnTag = [&](THTextParser&, const std::string&, TTagType, std::unique_ptr<TTagAttributeList>& A) {
+    if (A) Result.push_back(std::move(A));
+  };
+  if (InPlace)
+    P.ParseBytes(Markup, "UTF-8");
+  else
+    P.ParseText(U16(Markup));
+  return Result;
+}
+
+// A packed list of Before=8, Name=Value (left out when Value is null) and After=9. Packed values
+// follow each other without a gap, so a getter that misses the bounds of Value picks up a digit.
+std::unique_ptr<TTagAttributeList> PackedWith(const std::string& Name, const char* Value) {
+  TTagAttributeList::TPacker Packer;
+  Packer.Values().Add(u"8");
+  Packer.Add("Before");
+  if (Value != nullptr) {
+    Packer.Values().Add(U16(Value));
+    Packer.Add(Name);
+  }
+  Packer.Values().Add(u"9");
+  Packer.Add("After");
+  return Packer.Make(nullptr);
 }
 
 }  // namespace
@@ -97,6 +133,18 @@
   EXPECT_EQ(u'L', A.GetValueChar("TYPE"));
   EXPECT_EQ(u'\0', A.GetValueChar("absent"));
   EXPECT_EQ(u'\0', A.GetValueChar("d"));
+
+  // The same from a packed list, where the value of After stands right behind the one read.
+  const auto Quoted = PackedWith("a", "'x'");
+  ASSERT_TRUE(Quoted != nullptr);
+  EXPECT_TRUE(Quoted->TryGetRawValue("A", Raw));
+  EXPECT_EQ(u"'x'", Raw);
+  EXPECT_EQ(u"x", Quoted->GetValue("a"));
+  EXPECT_EQ("x", Quoted->GetValueUTF8("a"));
+  const auto Hollow = PackedWith("d", "''");
+  ASSERT_TRUE(Hollow != nullptr);
+  EXPECT_EQ(u"", Hollow->GetValue("d"));
+  EXPECT_EQ(u'\0', Hollow->GetValueChar("d"));
 }
 
 TEST(TagAttributes, TypedGettersWithTheirDefaults) {
@@ -125,14 +173,21 @@
   // The rows show the rules: a leading space and a sign are read; $ and 0x are hex for integers
   // but rejected as floats; only a dot separates decimals; 2147483648 does not fit 32 bits and
   // falls back to 7 there, yet fits 64 bits; 1e400 is beyond double range and falls back to 0.5.
+  const auto Check = [](const Case& C, const TTagAttributeList& A, const std::string& Tag) {
+    EXPECT_EQ(C.Int, A.GetInteger("COUNT", 7)) << Tag;
+    EXPECT_EQ(C.Int64, A.GetInt64("COUNT", 7)) << Tag;
+    EXPECT_EQ(C.Float, A.GetFloat("COUNT", 0.5)) << Tag;
+  };
   for (const Case& C : Cases) {
+    const std::string Tag = C.Value ? C.Value : "(absent)";
     TTagAttributeList A;
     // Leaving the list empty covers the absent case.
     if (C.Value != nullptr) A.Add("count", U16(C.Value));
-    const std::string Tag = C.Value ? C.Value : "(absent)";
-    EXPECT_EQ(C.Int, A.GetInteger("COUNT", 7)) << Tag;
-    EXPECT_EQ(C.Int64, A.GetInt64("COUNT", 7)) << Tag;
-    EXPECT_EQ(C.Float, A.GetFloat("COUNT", 0.5)) << Tag;
+    Check(C, A, Tag);
+    // Here the absent case is a list that holds only the two neighbours.
+    const auto Packed = PackedWith("count", C.Value);
+    ASSERT_TRUE(Packed != nullptr);
+    Check(C, *Packed, "packed " + Tag);
   }
 }
 
@@ -146,10 +201,7 @@
       {"x", true, -1},     {"VALID", true, -1}, {"0", false, 0},   {"no", false, -1},  {"2", false, 1},
       {"true", true, 1},   {"False", false, 0}, {"maybe", false, -1},
   };
-  for (const Case& C : Cases) {
-    TTagAttributeList A;
-    if (C.Value != nullptr) A.Add("DownOnHit", U16(C.Value));
-    const std::string Tag = C.Value ? C.Value : "(absent)";
+  const auto Check = [](const Case& C, const TTagAttributeList& A, const std::string& Tag) {
     EXPECT_EQ(C.Get, A.GetBoolean("DOWNONHIT", true)) << Tag;
     // For a non-empty value the default must not matter, so the same result is checked with false;
     // only absent and empty values fall back to it.
@@ -164,7 +216,61 @@
     if (Ok) {
       EXPECT_EQ(C.Try == 1, V) << Tag;
     }
+  };
+  for (const Case& C : Cases) {
+    const std::string Tag = C.Value ? C.Value : "(absent)";
+    TTagAttributeList A;
+    if (C.Value != nullptr) A.Add("DownOnHit", U16(C.Value));
+    Check(C, A, Tag);
+    const auto Packed = PackedWith("DownOnHit", C.Value);
+    ASSERT_TRUE(Packed != nullptr);
+    Check(C, *Packed, "packed " + Tag);
   }
+}
+
+TEST(TagAttributes, PackedListsAnswerLikeRecords) {
+  for (const bool InArena : {false, true}) {
+    for (const bool InPlace : {false, true}) {
+      SCOPED_TRACE(std::string(InArena ? "arena" : "heap") + (InPlace ? ", bytes" : ", decoded"));
+      // Declared before the lists, which must not outlive it.
+      THDocArena Arena;
+      const auto Lists = ListsOf("<t Mark=low mark=second Ім'я=x>", InArena ? &Arena : nullptr, InPlace);
+      ASSERT_EQ(1u, Lists.size());
+      TTagAttributeList& A = *Lists[0];
+      const auto Check = [&A](const char* Form) {
+        SCOPED_TRACE(Form);
+        EXPECT_EQ(3, A.Count());
+        EXPECT_EQ(0, A.IndexOfName("mark"));
+        EXPECT_EQ(-1, A.IndexOfName("mar"));
+        EXPECT_EQ(2, A.IndexOfName("Ім'я"));
+        EXPECT_EQ(0, A.IndexOfWrittenName("MARK"));
+        EXPECT_EQ("Mark", std::string(A.NameAt(0)));
+        EXPECT_EQ("MARK", A.KeyAt(1));
+        EXPECT_EQ(u"second", std::u16string(A.ValueAt(1)));
+        EXPECT_EQ(u"low", A.GetValue("MARK"));
+        EXPECT_EQ(" MARK=low MARK=second Ім'я=x", A.GetTextUTF8());
+      };
+      Check("packed");
+      EXPECT_EQ("List index (3) out of bounds", MessageOf<EListError>([&] { (void)A.GetItem(3); }));
+      // The first record asked for makes records of all attributes; no answer may change with that.
+      EXPECT_EQ("MARK", A.GetItem(0)->UpperName);
+      Check("records");
+    }
+  }
+}
+
+TEST(TagAttributes, ChangingAnArenaListLeavesItsNeighbours) {
+  // Tags that repeat names and value lengths may share parts of their lists in the arena, so a
+  // change to the two middle lists must reach neither the one before nor the one after them.
+  THDocArena Arena;
+  const auto Lists = ListsOf("<t a=\"1\" b=\"11\"><t a=\"3\" b=\"22\"><t a=\"5\" b=\"66\"><t a=\"7\" b=\"88\">", &Arena, true);
+  ASSERT_EQ(4u, Lists.size());
+  Lists[1]->Delete(0);
+  EXPECT_EQ(2, Lists[2]->Add("c", u"7"));
+  EXPECT_EQ(u" A=1 B=11", Lists[0]->GetText());
+  EXPECT_EQ(u" B=22", Lists[1]->GetText());
+  EXPECT_EQ(u" A=5 B=66 C=7", Lists[2]->GetText());
+  EXPECT_EQ(u" A=7 B=88", Lists[3]->GetText());
 }
 
 TEST(TagAttributes, AddingCopyingAndText) {
@@ -195,6 +301,14 @@
   EXPECT_EQ(4, B.Count());
   EXPECT_EQ(5, A.Count());
 
+  // A packed source is copied the same way: changing the copy leaves the source as it was.
+  const auto Packed = PackedWith("Key", "v");
+  ASSERT_TRUE(Packed != nullptr);
+  B.Assign(*Packed);
+  B.Delete(1);
+  EXPECT_EQ(u" BEFORE=8 AFTER=9", B.GetText());
+  EXPECT_EQ(u" BEFORE=8 KEY=v AFTER=9", Packed->GetText());
+
   TTagAttributeList C;
   C.Add("п", u"я");
   TMemoryStream S8, S16;
